bench_preview always runs its whole programme. Someone tuning only the slider step still waits for a one-hour WAV file to be written and measured, and a part name on the command line is silently taken as a repeat count of 1. Let the caller name the parts to time (select, step, range, hour) after the optional repeat count, with the engine baseline always measured and the hour file written only when needed. Each part must be timed under the same panel settings as in a full run. Refuse unknown words, and leave arguments from the first leading '-' to Qt. Without names, a full run must print what it prints today.

The command line currently has one input. `main` reads `argv[1]` with `std::atoi`, clamps the result to at least 1, and uses 7 when there is no argument. Everything after that is fixed: three files are generated, and the select, step, range, hour and baseline loops run one after another. A developer who changes only the drawing of the strip cares about the step figure, but has to sit through all of it.

The most expensive piece is the one-hour file. `Make` asks for 3595 seconds of signal plus 2 seconds of lead and 3 seconds of tail silence, which is 3600 seconds. With the generator's defaults of 44100 Hz, 16 bits and two channels, that is about 635 MB written to the temporary folder. Only the hour loop needs those bytes, so this file should be tied to that part. The 10-minute file is about 106 MB and serves the other parts and the baseline, so I keep writing it in every run.

The present parsing is also misleading. With `bench_preview step`, `atoi("step")` gives 0 and the clamp turns it into 1, so the tool runs every part with one repeat. The slider loop then collects 4 samples and nothing says that the word was not understood. Under the new lines the same command keeps the default of 7 repeats, takes 28 slider steps, writes no hour file, and prints the baseline and the step line.

A second example is `bench_preview 3 hour`. Today the 3 is honoured, the word is ignored, and all parts run. With the new lines the hour loop goes round `std::max(1, 3 / 3)`, that is once, and the report holds the baseline and the two one-hour lines. Without names, every entry of `Runs` is set to true, so a plain `bench_preview` or `bench_preview 3` still times everything.

The parts are not independent, and that is the real difficulty. The step loop waits for `DrawCount` to grow and for a gain, which only makes sense while a file is on the strip. Today the select loop leaves the 10-minute file there. If select is skipped, nothing in these lines has clicked a row, and `WaitFor` has no time limit, so the tool could probably hang. I therefore click row 0 and wait for its path and gain whenever the `select` vector is empty. After that point the strip shows the same file whether or not select ran.

The hour part has a quieter dependency. In a full run it is timed after the click on RMS(Average) and after range has left the start margin at `10 * repeats`. Timing it with a margin of 0 would measure a different range, and its figure could not be compared fairly with one from a full run. I leave the mode click and its wait unconditional, and after the range loop I set the margin to `10 * repeats` and wait for the gain. When range did run, the field already holds that text, so `QLineEdit` reports no change and the wait should end at once.

I considered wrapping each part in an `if` block or moving each into its own function. Blocks would reindent nearly every timing loop for no gain, and functions would have to pass the window, the row widget and the file paths around. A loop count of zero does the same job: `Times` returns the count for a chosen part and 0 for any other. The empty vector then serves as the record that the part did not run, so no second flag is needed for the report.

That empty vector has to be respected when printing. `Median` indexes `pV[pV.size() / 2]`, and for an empty vector this reads an element that does not exist. The small `Report` helper prints only when there are samples, and the select line gets its own check because it also prints a ratio. I pass the labels with their existing padding and keep one decimal for the long timings and two for the slider step, so the text of a full run is unchanged.

The baseline stays outside the choice. It is the engine's level check of the 10-minute file, the select line divides by it, and it gives the other figures something to be read against on a different machine. It also needs only a file that exists in every run. Making it optional would add a form of the select line without its ratio, for little saved time. The header comment says that check always runs, so nobody expects it as a name.

Row positions matter too, since the loops click rows by number. The 10-minute file is row 0, the short one row 1 and the hour file row 2. Because the hour file is last in the list, leaving it out does not move the other two. I build the vector for `AddFiles` from the first two and append the third only when hour is chosen.

Arguments also go to Qt, because `argc` and `argv` are passed to `QApplication`. A call such as `bench_preview 5 -platform offscreen` is legitimate today, and a strict parser would reject it. So reading stops at the first argument that begins with '-', and everything from there on is left to Qt. One consequence is that a leading `-3`, which today is clamped to 1 repeat, now leaves the default of 7. I accept that, because a negative count never meant anything.

Any other word is refused with a message naming it, a usage line, and exit code 1, which is what `Make` also uses for a failure. The repeat count is accepted only as the first argument and only when it consists of digits, so `7x`, which `atoi` reads as 7, is now refused. A count of 0 still becomes 1. The check happens before the temporary folder is created, so a typing mistake leaves nothing behind on disk.

The parser needs `std::array` for the names and flags and `std::optional` for the refused case, so I include both headers directly. I name the new types `BenchPart` and `BenchChoice` and not simply `Part` or `Choice`, because the window's headers bring in many declarations and a short global name could become ambiguous. The comment at the top gains the new form of the command, the role of check, the size of the hour file and the rule about '-'.

The checks worth making are mostly about combinations. Each name alone should finish and print only its own lines after the baseline, with step and range alone being the ones that prove the file is put on the strip. `hour` alone should give figures close to those of a full run with the same count. A run without names should print all six lines with the same wording and columns as before, and `bench_preview setp` should exit with 1 without creating a folder.

@@ -5,8 +5,11 @@
 //   range:   a new start margin in RMS(Average) until the gain of the new range shows
 //   hour:    a one-hour file until its first envelope shows, and until it is complete
 //   check:   the baseline, the engine's level check of the 10-minute file (its first pass)
-// Prints medians in milliseconds.
-//   bench_preview [repeats]
+// Prints medians in milliseconds, for the parts that ran.
+//   bench_preview [repeats] [select] [step] [range] [hour]
+// Without a name all parts run; check, the baseline, always does. The one-hour file (about
+// 635 MB) is written only for hour. Arguments from the first one that starts with '-' on are
+// left to Qt.
 
 #include "WavGen.h"
 #include "app/FrmMain.h"
@@ -23,11 +26,13 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,10 +87,56 @@
     return path;
 }
 
+// The parts the command line can name, in the order they run, and their names.
+enum class BenchPart : size_t { Select, Step, Range, Hour };
+constexpr std::array<const char*, 4> kPartNames = {"select", "step", "range", "hour"};
+
+// What the command line asks for.
+struct BenchChoice {
+    int Repeats = 7;
+    std::array<bool, kPartNames.size()> Runs{};
+
+    bool Has(BenchPart pPart) const { return Runs[size_t(pPart)]; }
+    // How often the loop of a part goes round: pCount times, 0 when the part is not wanted.
+    int Times(BenchPart pPart, int pCount) const { return Has(pPart) ? pCount : 0; }
+};
+
+// Reads the repeats and the part names, up to Qt's own options; none (and a message) when a
+// word is neither.
+std::optional<BenchChoice> ReadChoice(int pCount, char** pArgs) {
+    BenchChoice choice;
+    bool named = false;
+    for (int i = 1; i < pCount && pArgs[i][0] != '-'; ++i) {
+        const std::string word = pArgs[i];
+        const auto name = std::find(kPartNames.begin(), kPartNames.end(), word);
+        if (name != kPartNames.end()) {
+            choice.Runs[size_t(name - kPartNames.begin())] = true;
+            named = true;
+        } else if (i == 1 && word.find_first_not_of("0123456789") == std::string::npos) {
+            choice.Repeats = std::max(1, std::atoi(word.c_str()));
+        } else {
+            std::fprintf(stderr,
+                         "unknown part: %s\n"
+                         "usage: bench_preview [repeats] [select] [step] [range] [hour]\n",
+                         word.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!named) choice.Runs.fill(true);
+    return choice;
+}
+
+// Prints the median of a timing; nothing when its part did not run.
+void Report(const char* pLabel, const std::vector<double>& pMs, int pDecimals = 1) {
+    if (!pMs.empty()) std::printf("%s%8.*f ms\n", pLabel, pDecimals, Median(pMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<BenchChoice> choice = ReadChoice(argc, argv);
+    if (!choice) return 1;
+    const int repeats = choice->Repeats;
     const fs::path home =
         fs::temp_directory_path() / ("quillan-bench-preview-" + std::to_string(::getpid()));
     fs::create_directories(home / "config");
@@ -94,19 +145,24 @@
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
     const std::string tenMinutes = Make(home, "ten-minutes.wav", 595.0);
-    const std::string hour = Make(home, "hour.wav", 3595.0);
     const std::string other = Make(home, "short.wav", 1.0);
+    std::vector<std::string> files = {tenMinutes, other};
+    std::string hour; // the last row: the others keep their places without it
+    if (choice->Has(BenchPart::Hour)) {
+        hour = Make(home, "hour.wav", 3595.0);
+        files.push_back(hour);
+    }
 
     QApplication application(argc, argv);
     platform::InstallQtEventPump();
     {
         app::FrmMain w;
         if (!w.Form_Load()) return 1;
-        w.AddFiles({tenMinutes, other, hour}, -1);
+        w.AddFiles(files, -1);
         QWidget* rows = w.LV()->PictureList();
 
         std::vector<double> select;
-        for (int i = 0; i < repeats; ++i) {
+        for (int i = 0; i < choice->Times(BenchPart::Select, repeats); ++i) {
             Click(rows, RowPoint(w, 1));
             WaitFor([&] { return w.Pane()->Gain().has_value(); });
             // A new stamp: the next selection reads the file again.
@@ -117,9 +173,15 @@
             select.push_back(MsSince(start));
         }
 
+        // What follows starts with the 10-minute file on the strip, where select leaves it.
+        if (select.empty()) {
+            Click(rows, RowPoint(w, 0));
+            WaitFor([&] { return w.Pane()->Path() == tenMinutes && w.Pane()->Gain().has_value(); });
+        }
+
         std::vector<double> step;
         UC_Slider* threshold = w.Panel()->SliderOf(panel::Slider::TrimIn);
-        for (int i = 0; i < repeats * 4; ++i) {
+        for (int i = 0; i < choice->Times(BenchPart::Step, repeats * 4); ++i) {
             const int64_t draws = w.Pane()->Strip()->DrawCount();
             const auto start = Clock::now();
             Key(threshold, i % 2 == 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
@@ -130,18 +192,20 @@
         Click(w.Panel()->ModeBoxOf(NormMode::RmsAverage), QPoint(10, 8)); // RMS(Average)
         WaitFor([&] { return w.Pane()->Gain().has_value(); });
         std::vector<double> range;
-        for (int i = 0; i < repeats; ++i) {
+        QLineEdit* margin = w.Panel()->FieldOf(panel::TextField::StartMargin);
+        for (int i = 0; i < choice->Times(BenchPart::Range, repeats); ++i) {
             const auto start = Clock::now();
             // Every new margin moves the range: a new range pass.
-            w.Panel()
-                ->FieldOf(panel::TextField::StartMargin)
-                ->setText(QString::number(10 * (i + 1)));
+            margin->setText(QString::number(10 * (i + 1)));
             WaitFor([&] { return w.Pane()->Gain().has_value(); });
             range.push_back(MsSince(start));
         }
+        // The margin range ends with, so that hour finds the same panel when range did not run.
+        margin->setText(QString::number(10 * repeats));
+        WaitFor([&] { return w.Pane()->Gain().has_value(); });
 
         std::vector<double> firstPart, whole;
-        for (int i = 0; i < std::max(1, repeats / 3); ++i) {
+        for (int i = 0; i < choice->Times(BenchPart::Hour, std::max(1, repeats / 3)); ++i) {
             Click(rows, RowPoint(w, 1));
             WaitFor([&] { return w.Pane()->Gain().has_value(); });
             fs::last_write_time(hour, fs::file_time_type::clock::now());
@@ -165,16 +229,13 @@
         }
         std::printf("engine level check of the 10-minute file (baseline):  %8.1f ms\n",
                     Median(check));
-        std::printf("select 10-minute file -> picture with marks and gain: %8.1f ms (%.2f x)\n",
-                    Median(select), Median(select) / Median(check));
-        std::printf("slider step -> marks and text redrawn:                %8.2f ms\n",
-                    Median(step));
-        std::printf("new margin in RMS(Average) -> new gain (range pass):   %8.1f ms\n",
-                    Median(range));
-        std::printf("select 1-hour file -> first envelope:                  %8.1f ms\n",
-                    Median(firstPart));
-        std::printf("select 1-hour file -> whole picture with gain:         %8.1f ms\n",
-                    Median(whole));
+        if (!select.empty())
+            std::printf("select 10-minute file -> picture with marks and gain: %8.1f ms (%.2f x)\n",
+                        Median(select), Median(select) / Median(check));
+        Report("slider step -> marks and text redrawn:                ", step, 2);
+        Report("new margin in RMS(Average) -> new gain (range pass):   ", range);
+        Report("select 1-hour file -> first envelope:                  ", firstPart);
+        Report("select 1-hour file -> whole picture with gain:         ", whole);
         w.close();
     }
     fs::remove_all(home);
